`tvkctl watch` on a group never reports that a board of the group dropped off the broker. The will that announces it is just {"online": false} and names no groups, so the board is taken for a stranger. A board already seen in the watched group should get its offline line. Likewise, a board that leaves the group and returns, or whose retained state is cleared and then published again, should get a line on its return even if its state reads as before. Losing a board is the main thing people watch a group for.

The callback in `WatchStates` reads each state with `ReadBoardState`, and when `target.group` is set it returns early unless `state.groups` contains that group. That filter assumes every state says which groups the board is in. The assumption holds for what a running agent publishes, but not for the will the broker sends when an agent disappears, which is {"online": false} and nothing else. `ReadBoardState` accepts that payload, and with no groups in it `state.groups` is an empty vector.

So the state that matters most in a group watch is the one the filter throws away. Take a watch on @lobby and a board hall whose first state is {"online": true, "groups": ["lobby"]}. The group is found, `lines["hall"]` is empty, and the online line is printed. Then hall loses power and {"online": false} arrives. The search for "lobby" in an empty vector fails, the callback returns, and nothing is printed. To whoever reads the output, hall is still online.

The same early returns cause a second fault, because they leave the `lines` entry as it was. If hall moves to another group and later returns to lobby with the same item and port, its new line equals `last` and is suppressed. An empty payload, which is how a retained state is cleared, also returns before touching `lines`, so a board that is removed and then set up again in the same state stays silent too. `BoardTable` forgets a board on an empty payload, and the watch should treat it the same way.

All of this comes down to what the watch remembers about a board. The `lines` map already holds the needed fact: in a group watch, an entry exists only for a board that passed the filter at some point. If entries are also dropped when a board leaves the group or its state is cleared, then having an entry means the board was in the group by the last word it gave. An offline state without groups can then be judged by that entry, and no separate set of members has to be kept in step with the map.

I considered letting every offline state without groups through the filter. That is shorter, but a watch on @lobby would then print offline lines for boards of every other group, since the subscription for a group takes the states of all boards. Taking the groups from somewhere else is no better, because the state is the only place that names them. Remembering what this watch has already seen is the smallest source that is correct.

The rules now cover several cases that share one map, so I move them out of the callback into a small class, `StateLines`, which owns the map and the group. Its `Take` gets a board id and a payload and returns the line to print, or `std::nullopt`. The callback keeps checking the topic's id, printing and flushing. The membership test sits in a private function, `Watched`: without a group everything is watched, an offline state without groups is watched if the board has an entry, and anything else is looked up in `state.groups` as before.

With the same input, hall's first state gives the same online line and creates the entry. The will then reaches `Watched` with `online` false and `groups` empty, the entry for hall exists, and `Take` returns what `StateLine` makes of an offline state, probably hall: offline. If the will arrives again, for instance replayed as a retained message after the session reconnects, the line equals the stored one and nothing is printed. A board attic that has only ever named the group cellar has no entry, so its will stays silent in a watch on @lobby.

The exemption has to stay narrow. An online state with no groups means the board really is in none, so it must not count as membership; it takes the ordinary lookup, fails, and the entry is erased. An offline state that does name groups is also judged by those names. After hall has left lobby, its will no longer produces a line, because the entry went when it left. Leaving the group and having a state cleared stay silent in themselves, since there is no state line to print for either.

One limit comes from the data. A board that is already offline when the watch starts may have only its retained will on the broker, and nothing in it says which group it belonged to. Such a board gets no line, as today. A watch on a single board has no group, so every non-empty state is still taken; the one difference there is that after a cleared state the next state is printed even if it reads the same.

A test should feed a sequence of states for one group and check the lines that come out. The key sequence is online in the group, then the bare will, then the will again, which should give two lines. Others worth pinning down are the will of a board never seen in the group, a move out of the group and back with an identical state, an empty payload followed by the same state, and a will that arrives after the board has left. For a single board, repeated identical states should still give one line.

@@ -10,6 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tvk/display.h"
 #include "tvk/signals.h"
@@ -54,6 +58,49 @@
     return ExitDone;
 }
 
+// The line last printed for each watched board. While a group is watched, the boards with a line
+// here are those that were in the group by the last state that told.
+class StateLines {
+  public:
+    // With an empty `group` the states of any board are taken.
+    explicit StateLines(std::string group) : group_(std::move(group)) {}
+
+    // The line to print for the state in `payload` of board `id`; none when the board is not
+    // watched or its line is the one printed last.
+    std::optional<std::string> Take(const std::string& id, std::string_view payload) {
+        // An empty payload is a retained state cleared: the board is forgotten, and so is one
+        // that left the group. Should it come back, its first state is printed again.
+        if (payload.empty()) {
+            lines_.erase(id);
+            return std::nullopt;
+        }
+        const BoardState state = ReadBoardState(id, payload);
+        if (!Watched(id, state)) {
+            lines_.erase(id);
+            return std::nullopt;
+        }
+        std::string line = StateLine(state);
+        // A board seen for the first time gets an empty entry, and a state line is never empty,
+        // so its first state is always printed.
+        std::string& last = lines_[id];
+        if (line == last) return std::nullopt;
+        last = line;
+        return line;
+    }
+
+  private:
+    bool Watched(const std::string& id, const BoardState& state) const {
+        if (group_.empty()) return true;
+        // The will of a lost board is {"online": false} and names no groups: the board counts
+        // as in the group when it was there before.
+        if (!state.online && state.groups.empty()) return lines_.contains(id);
+        return std::ranges::find(state.groups, group_) != state.groups.end();
+    }
+
+    std::string group_;
+    std::map<std::string, std::string> lines_;
+};
+
 }  // namespace
 
 // Offline ends the line, whatever else the state holds. Online with item "3", text "Hi" and no
@@ -72,29 +119,20 @@
 
 int WatchStates(BrokerSession& session, const Target& target, std::chrono::milliseconds timeout) {
     // Which groups a board is in stands only in its state, so for a group the states of all boards
-    // are taken and filtered below.
+    // are taken, and StateLines passes over those outside the group.
     const std::string topic = target.group.empty()
                                   ? tvk::topics::OfBoard(target.board, tvk::topics::State)
                                   : std::string(tvk::topics::AllStates);
     // A state comes again every 10 s with its frame count: only a change makes a line.
-    std::map<std::string, std::string> lines;
+    StateLines lines(target.group);
     return Follow(
         session, target, {topic}, timeout,
         [&](const tvk::MqttMessage& message) {
             const std::string_view id = tvk::topics::BoardOfState(message.topic);
-            if (id.empty() || message.payload.empty()) return;
-            const BoardState state = ReadBoardState(id, message.payload);
-            if (!target.group.empty() &&
-                std::ranges::find(state.groups, target.group) == state.groups.end()) {
-                return;
-            }
-            std::string line = StateLine(state);
-            // A board seen for the first time gets an empty entry, and a state line is never
-            // empty, so its first state is always printed.
-            std::string& last = lines[std::string(id)];
-            if (line == last) return;
-            last = line;
-            std::printf("%s\n", line.c_str());
+            if (id.empty()) return;
+            const auto line = lines.Take(std::string(id), message.payload);
+            if (!line) return;
+            std::printf("%s\n", line->c_str());
             // Into a pipe or file the output would otherwise sit in the buffer, not come a line at
             // a time.
             std::fflush(stdout);
